The tests for the ROM object counts check that a learnt count is remembered only by asking the same RomObjectCounts object again. The purpose of keeping the counts in the settings is that a later run of the program need not probe the module, and the tests leave that unchecked. We want them to confirm that a newly constructed counter gives learnt counts without probing, for ROMs and for the user bank's arps. They should also confirm that counts of different kinds and ROMs do not mix, and that a module which stays silent leaves no count behind for the next run.

I start from what the tests mean by "remembered". For the instrument count, the test calls Count a second time on the same counts object and checks that probes still equals first. For the user bank's arps it sets probes to 0, calls Count again on the same object and expects probes to stay 0. Both checks are right, but both stay within the lifetime of one object.

The header promises more than that. It says counts are remembered in the settings once learnt, and the only data member of RomObjectCounts is probeInterrupted_, so the object itself has nowhere to keep a count today. The benefit comes when the program starts again, constructs a new RomObjectCounts and still does not have to probe the module slot by slot.

A regression shows the gap. Suppose someone puts a map of counts into the class and the write to the settings gets lost on the way. With the instrument probe that answers true below 80, the first call gives 80 and the second call gives 80 from the map, so probes equals first and the present checks pass. A newly constructed counter has an empty map and would have to probe, and that is the situation the tests need to create.

I therefore want one helper, ExpectRemembered, which constructs its own RomObjectCounts, asks for a kind and a ROM, and expects a given count. The probe it passes is a function that reports a failure with the slot number and returns false. In the regression above, the helper fails with the probed slot in the message, and the count comes out as something other than 80. With the settings doing their job, it gets 80 and the probe never runs.

The alternative is to repeat the probe counter pattern with a second object in each test. That needs a reset of probes and two expectations at every place, and a failure would only say that a number is not 0. A probe that must not be called states the intent directly. The setups test already has such a lambda, called never, so I make it the shared function UnexpectedProbe and let that test use it too. Its expectations of 64 for the user bank and 0 for the counted ROM stay as they are.

The helper has to run while the test's ScopedSettingsFile is alive, because that object points the settings store at a fresh file and restores the previous one in its destructor. In the arps test this means calling the helper inside the loop body, after the existing check on probes. Each case then checks its own count, including the bank that holds 0 arps. That case is worth having, since a stored 0 is easily confused with a missing value.

The interrupted case needs two additions. In the existing test, the demo count that ends in an interruption is followed by a proper count of 4 on the same object. MarkProbeInterrupted is documented as concerning the probe running now, so the flag must not affect that later count. If the flag stayed set, the call would still return 4 and probes would still be above 0, so the present checks would pass although nothing had been stored. Asking a new counter for the demos and expecting 4 without a probe catches that. I also ask again for the instruments, to see that the 80 is intact after the demo counts.

The second addition is a module that never answers at all. The probe marks the interruption and returns false for every slot, which to a search looks just like an empty ROM. If that result were stored, the next run would read it and show an empty ROM until the settings were cleared. The test lets a first counter meet the silent module and then has a second counter ask a module that holds 128 presets. It must get 128, and a stored 0 would give 0 instead. After that, the count must be remembered in the usual way.

I run the silent case for presets in a ROM, for arps in a ROM and for arps in the user bank, because the header describes the user bank's arps as probed from a different starting slot and that may well be a separate path in the implementation. I do not check what the interrupted count itself returns. The header says that it means nothing, so a test should not give it a meaning.

Keeping counts apart is the other half of storing them. Once several counts share one settings file, a name that leaves out the ROM or the kind would make one count overwrite or answer for another. One test learns six counts with one counter and only then reads all of them back through new counters. It has presets in two ROMs, arps in those two ROMs and in the user bank, and riffs in one ROM. Reading back after everything is learnt matters, because reading each count straight after learning it would miss a later overwrite.

The held numbers are all different, so any mix-up shows as a wrong value. For example, with 128 presets in ROM 9 and 256 in ROM 10, a name without the ROM id would make the second learning call return the stored 128 instead of 256. The ROM id 10 is arbitrary and only has to differ from kCountedRom and from the user bank's id 0. Apart from the user bank's 100 arps, which are a full bank, I keep the numbers well inside the ranges, because the limits of the search are a different subject.

I deliberately do not look at the key or value names in the settings file. The wanted behaviour is that a new counter knows the count, and tying the test to names would make it fail on a harmless change of layout. Everything goes through Count and MarkProbeInterrupted, which are public, so no other file has to change. I also adjust the comment on the arps test, so that it says the memory holds for a new counter too.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::int32_t kCountedRom = 9;
+constexpr std::int32_t kOtherRom = 10;
+
+// The probe for counts that must be known without asking the module.
+bool UnexpectedProbe(std::int32_t index) {
+    ADD_FAILURE() << "slot " << index << " probed";
+    return false;
+}
+
+// A new counter, as after a restart of the program, has only the settings to go by: it must give
+// the learnt count without a single probe.
+void ExpectRemembered(int kind, std::int32_t romId, std::int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "remembered kind " << kind << " of ROM " << romId);
+    RomObjectCounts restarted;
+    EXPECT_EQ(restarted.Count(kind, romId, UnexpectedProbe), expected);
+}
 
 // The search finds every count a ROM can hold, from empty to full, for the kinds that start
 // from 1000 slots and for arps, which start from 600.
@@ -53,6 +68,7 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(counts.Count(kObjectInstrument, kCountedRom, eighty), 80);
     EXPECT_EQ(probes, first);
+    ExpectRemembered(kObjectInstrument, kCountedRom, 80);
 
     // A module that stops answering mid-way: the count it ends with is not kept.
     const auto silent = [&](std::int32_t index) {
@@ -70,22 +86,48 @@
     };
     EXPECT_EQ(counts.Count(kObjectDemo, kCountedRom, four), 4);
     EXPECT_GT(probes, 0);
+
+    // The interruption concerned that one count: the next is kept, and so is the earlier one.
+    ExpectRemembered(kObjectDemo, kCountedRom, 4);
+    ExpectRemembered(kObjectInstrument, kCountedRom, 80);
+}
+
+// A module that answers nothing at all looks like an empty one to the search. The next run of the
+// program must ask again instead of finding an empty ROM in the settings.
+TEST(RomObjectCountsTest, ASilentModuleLeavesNoCountForTheNextRun) {
+    struct Case {
+        int kind;
+        std::int32_t romId;
+        std::int32_t held;
+    };
+    for (const Case c : {Case{kObjectPreset, kCountedRom, 128}, Case{kObjectArp, kCountedRom, 300},
+                         Case{kObjectArp, kUserBank, 100}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " of ROM " << c.romId);
+        ScopedSettingsFile settings;
+        RomObjectCounts counts;
+        const auto silent = [&](std::int32_t) {
+            counts.MarkProbeInterrupted();
+            return false;
+        };
+        counts.Count(c.kind, c.romId, silent);
+
+        RomObjectCounts restarted;
+        const auto answering = [&](std::int32_t index) { return index < c.held; };
+        EXPECT_EQ(restarted.Count(c.kind, c.romId, answering), c.held);
+        ExpectRemembered(c.kind, c.romId, c.held);
+    }
 }
 
 TEST(RomObjectCountsTest, TheUserBanksSetupsAreFixedAndNeverProbed) {
     ScopedSettingsFile settings;
     RomObjectCounts counts;
-    const auto never = [](std::int32_t) {
-        ADD_FAILURE() << "probed";
-        return false;
-    };
-    EXPECT_EQ(counts.Count(kObjectSetup, 0, never), 64);
-    EXPECT_EQ(counts.Count(kObjectSetup, kCountedRom, never), 0);
+    EXPECT_EQ(counts.Count(kObjectSetup, 0, UnexpectedProbe), 64);
+    EXPECT_EQ(counts.Count(kObjectSetup, kCountedRom, UnexpectedProbe), 0);
 }
 
 // The arpeggiator members hold 100 user arps, but not every module of the family does: the user
 // bank's arps are counted from what the module answers, a full bank with one request, and the
-// count is remembered.
+// count is remembered, by a new counter too.
 TEST(RomObjectCountsTest, TheUserBanksArpsAreWhatTheModuleHolds) {
     struct Case {
         std::int32_t held;
@@ -113,6 +155,32 @@
         probes = 0;
         EXPECT_EQ(counts.Count(kObjectArp, 0, probe), c.expected);
         EXPECT_EQ(probes, 0);
+        ExpectRemembered(kObjectArp, kUserBank, c.expected);
+    }
+}
+
+// All counts share one settings file: each is read back only after the last one is learnt, so
+// that one stored in the place of another shows.
+TEST(RomObjectCountsTest, TheCountsOfDifferentKindsAndRomsAreKeptApart) {
+    struct Case {
+        int kind;
+        std::int32_t romId;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        {kObjectPreset, kCountedRom, 128}, {kObjectPreset, kOtherRom, 256},
+        {kObjectArp, kCountedRom, 300},    {kObjectArp, kOtherRom, 37},
+        {kObjectArp, kUserBank, 100},      {kObjectRiff, kCountedRom, 12},
+    };
+    ScopedSettingsFile settings;
+    RomObjectCounts counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " of ROM " << c.romId);
+        const auto probe = [&](std::int32_t index) { return index < c.held; };
+        EXPECT_EQ(counts.Count(c.kind, c.romId, probe), c.held);
+    }
+    for (const Case& c : cases) {
+        ExpectRemembered(c.kind, c.romId, c.held);
     }
 }
 
